Large replies from the service make views do far more than the content calls for. Above 300 messages, receive() puts new rows at the bottom, re-sorts the layout and reports every row as changed, even if the messages form one block or only their content differs. When the list is full, messages too old to stay still appear as rows and vanish again.

Views should hear of only what really happens: no rows for new messages that cannot stay, a block of new messages as one insertion, and data changes without a new layout when nothing changes its order. The resulting list and newMessagesArrived must stay as they are.

The choice between the two ways of telling views about a reply rests on one sum, fresh.size() + changes.size() > maxSteps, with maxSteps at 300. That sum counts messages. What costs views time is the number of separate announcements, and the comment on insertEntries says that new entries which come to stand beside each other are announced together. The sum therefore overstates the work in the most ordinary large reply, a block of new messages above everything known.

When the sum exceeds 300, replaceAll appends the fresh entries below the last row, although they are usually not the oldest. It then announces a layout change, sorts m_entries, and emits dataChanged from row 0 to the last row. A view first gets rows in the wrong place, then a new layout, and then a notice that every cell may differ, including the cells of messages that the reply never mentioned.

The third weakness concerns the limit of 10,000 messages. Both ways end in removeOldest, so a fresh message that is older than everything in a full list is first inserted and then taken out. Anything that listens for inserted rows sees a message that never really belongs to the list. If the service keeps sending the same old messages, this happens again with each reply, because such a message is not among the known ones the next time.

Take 2,000 known messages and a reply with 400 messages newer than all of them. Today 400 exceeds 300, so rows 2000 to 2399 are inserted, the layout changes, and dataChanged covers rows 0 to 2399. What I want is to count the places at which the fresh entries go. Here that is 1, and 1 is not above 300, so replaceEach takes the reply and insertEntries can announce the block as one insertion at row 0.

Now take a full list of 10,000 and a reply with 400 new messages that are all older than the oldest one. Today replaceAll inserts rows 10000 to 10399, sorts, reports rows 0 to 10399 as changed, and removeOldest removes the surplus. In future all 400 are taken out of fresh before any view hears of them. The number of places is then 0, and with no changes in the reply there is nothing to announce.

To find the messages without room I need the order as it will be after the changes, since a known message may come back with another date. turnAway therefore works on its own copy of the known entries, applies the changes there, and sorts the copy only if a change affects the order. It then goes up from the old end of both sorted lists and gives up the older of the two last entries until 10,000 are left. The copy is made only when the known and fresh entries together exceed the limit, because QVector shares its data until it is written to.

I considered removing the surplus known rows before inserting the fresh ones, so that the list never exceeds the limit even for a moment. That would need the removal in both ways of replacing, or another signature for removeOldest, and the class declaration should stay as it is. It would also gain little, because the rows that removeOldest takes out afterwards are then known messages that really do leave. So the order of inserting first and removing last remains.

Counting places is a walk over two sorted lists. lower_bound finds the known entry above which a fresh one goes, and a second lower_bound skips all fresh entries that are newer than that same known entry. This is the rule by which insertEntries forms its blocks, so the two have to stay in step, and I say so in the comment there. The count uses the known entries as they stand before the changes, so a moved message can split a block once more than counted. That makes the number an estimate, but each change adds at most one extra split, which is good enough for a threshold.

The number of places can never exceed the number of fresh messages. A reply with at most 300 fresh and changed messages in total therefore takes the same way as today, and only its messages without room are treated differently. This matters to me, because the small replies are the frequent ones and I do not want to alter what views get for them beyond that.

The remaining large case is a reply in which many known messages have other content, for example 400 that are now read. The arrival number is kept and the date is usually the same, so none of them changes its order. replaceAll can then write the new content in place, insert the fresh entries by block if they need no more than 300 places, and leave the layout alone. If even one change affects the order, or the fresh entries are too scattered, I keep the present way with one layout change, because that is what it is good at. The handling of persistent indexes in that branch stays as it is.

In both branches of replaceAll the data change should then cover the changed messages only. Fresh rows are already announced by their insertion and moved rows by the layout. I look up the final row of each changed entry with placeOf, sort the rows and join consecutive ones into ranges. If rows 10 to 409 become read, that is one dataChanged for rows 10 to 409. If the changes are so scattered that they make more than 300 ranges, one range from the first to the last is announced instead, so that the signal is not sent thousands of times.

The rest of receive has to agree with this. newMessagesArrived depends today on whether the newest fresh entry is kept. Once fresh holds only entries with room, that is the same as fresh not being empty. The filter with isKept before the write is still needed, because a known message can get an older date and fall out of a full list. I also add the uids of the messages turned away to dropped, so that the store is told to forget the same uids as now. It probably has none of them, but passing them on avoids relying on that.

Tests should pin the signals as well as the contents. A reply of 400 newer messages should give one rowsInserted at row 0 and no layoutChanged. A full list that receives only older messages should emit neither rowsInserted nor rowsRemoved, and no newMessagesArrived. A reply that marks 400 adjacent messages as read should give one dataChanged with exactly those rows and no layout change.

Two further cases guard the old behaviour. A large reply in which dates change must still end in the right order, with a persistent index on the same message as before. A full list that gets some newer and some older messages must hold the same 10,000 as today, with only known rows removed. If a test already expects layoutChanged for a large block of new messages, it has to be checked, because that signal is deliberately absent there from now on.

@@ -5,13 +5,14 @@
 #include "messagestore.h"
 
 #include <QHash>
+#include <QPair>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int mostMessages = 10'000;
-constexpr int maxSteps = 300; // changes that views follow one by one
+constexpr int maxSteps = 300; // changes that views follow one by one; new rows side by side are one
 
 bool isNewer(const MessageEntry &one, const MessageEntry &other)
 {
@@ -43,6 +44,68 @@
     return message;
 }
 
+// Whether the order of the message among the others may be another one.
+bool isMove(const MessageChange &change)
+{
+    return isNewer(change.after, change.before) || isNewer(change.before, change.after);
+}
+
+/// Takes those out of @p fresh that are too old to stay, and answers their uids. @p known is what there is
+/// before @p changes. Both are sorted.
+QStringList turnAway(QVector<MessageEntry> known, const QVector<MessageChange> &changes,
+                     QVector<MessageEntry> &fresh)
+{
+    QStringList uids;
+    if (known.size() + fresh.size() <= mostMessages)
+        return uids;
+    for (const MessageChange &change : changes)
+        known[change.row] = change.after;
+    if (std::any_of(changes.cbegin(), changes.cend(), isMove))
+        std::sort(known.begin(), known.end(), isNewer);
+    int stay = known.size();
+    while (!fresh.isEmpty() && stay + fresh.size() > mostMessages) {
+        if (stay > 0 && isNewer(fresh.last(), known.at(stay - 1))) {
+            --stay;
+        } else {
+            uids.append(fresh.last().message.uid());
+            fresh.removeLast();
+        }
+    }
+    return uids;
+}
+
+/// The number of places among @p known at which @p fresh go in. Both are sorted.
+int countPlaces(const QVector<MessageEntry> &known, const QVector<MessageEntry> &fresh)
+{
+    int places = 0;
+    auto below = known.cbegin();
+    auto next = fresh.cbegin();
+    while (next != fresh.cend()) {
+        ++places;
+        below = std::lower_bound(below, known.cend(), *next, isNewer);
+        if (below == known.cend())
+            break;
+        next = std::lower_bound(next, fresh.cend(), *below, isNewer);
+    }
+    return places;
+}
+
+/// The first and the last row of each unbroken range in @p rows, or one range over all if there are too many.
+QVector<QPair<int, int>> rangesOf(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QVector<QPair<int, int>> ranges;
+    for (const int row : qAsConst(rows)) {
+        if (!ranges.isEmpty() && ranges.last().second + 1 == row)
+            ranges.last().second = row;
+        else
+            ranges.append(qMakePair(row, row));
+    }
+    if (ranges.size() > maxSteps)
+        return {qMakePair(rows.first(), rows.last())};
+    return ranges;
+}
+
 } // namespace
 
 void HMessageManager::receive(const QVector<HMessage> &messages)
@@ -53,9 +116,12 @@
     QVector<MessageChange> changes;
     compare(lastOfEach(messages), fresh, changes);
     std::sort(fresh.begin(), fresh.end(), isNewer);
+    const QStringList turnedAway = turnAway(m_entries, changes, fresh);
+    // An estimate: a change that moves a message can part new ones that would stand side by side.
+    const bool isLarge = countPlaces(m_entries, fresh) + changes.size() > maxSteps;
     const QStringList dropped =
-        fresh.size() + changes.size() > maxSteps ? replaceAll(fresh, changes) : replaceEach(fresh, changes);
-    const bool isNews = !fresh.isEmpty() && isKept(fresh.first());
+        turnedAway + (isLarge ? replaceAll(fresh, changes) : replaceEach(fresh, changes));
+    const bool isNews = !fresh.isEmpty();
     for (const MessageChange &change : qAsConst(changes))
         fresh.append(change.after);
     fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
@@ -90,7 +156,7 @@
     }
 }
 
-/// Answers the uids of those for which there is no room.
+/// There is room for all of @p fresh. Answers the uids of known ones for which there is none any more.
 QStringList HMessageManager::replaceEach(const QVector<MessageEntry> &fresh,
                                          const QVector<MessageChange> &changes)
 {
@@ -100,27 +166,41 @@
     return removeOldest();
 }
 
-/// The same in one change of the layout: for each row that moves, views take time in proportion to all rows.
+/// The same for many changes. Unless known ones keep their order and new ones go in at few places, it is one
+/// change of the layout: for each row that moves, views take time in proportion to all rows.
 /// A reset would lose the current row and with it the message that is being read.
 QStringList HMessageManager::replaceAll(const QVector<MessageEntry> &fresh,
                                         const QVector<MessageChange> &changes)
 {
-    if (!fresh.isEmpty()) {
-        beginInsertRows({}, m_entries.size(), m_entries.size() + fresh.size() - 1);
-        m_entries += fresh;
-        endInsertRows();
-    }
-    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
-    const QModelIndexList held = persistentIndexList();
-    QStringList uids;
-    for (const QModelIndex &index : held)
-        uids.append(m_entries.at(index.row()).message.uid());
+    const bool isInOrder = std::none_of(changes.cbegin(), changes.cend(), isMove);
+    if (isInOrder && countPlaces(m_entries, fresh) <= maxSteps) {
+        for (const MessageChange &change : changes)
+            m_entries[change.row] = change.after;
+        insertEntries(fresh);
+    } else {
+        if (!fresh.isEmpty()) {
+            beginInsertRows({}, m_entries.size(), m_entries.size() + fresh.size() - 1);
+            m_entries += fresh;
+            endInsertRows();
+        }
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        QStringList uids;
+        for (const QModelIndex &index : held)
+            uids.append(m_entries.at(index.row()).message.uid());
+        for (const MessageChange &change : changes)
+            m_entries[change.row] = change.after;
+        std::sort(m_entries.begin(), m_entries.end(), isNewer);
+        moveIndexes(held, uids);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    QVector<int> rows;
+    rows.reserve(changes.size());
     for (const MessageChange &change : changes)
-        m_entries[change.row] = change.after;
-    std::sort(m_entries.begin(), m_entries.end(), isNewer);
-    moveIndexes(held, uids);
-    Q_EMIT layoutChanged({}, VerticalSortHint);
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        rows.append(placeOf(change.after));
+    const QVector<QPair<int, int>> ranges = rangesOf(rows);
+    for (const QPair<int, int> &range : ranges)
+        Q_EMIT dataChanged(index(range.first, 0), index(range.second, ColumnCount - 1));
     return removeOldest();
 }
 
@@ -159,7 +239,7 @@
     changeRow(row, {});
 }
 
-// Those that come to stand beside each other are announced together.
+// Those that come to stand beside each other are announced together; countPlaces() counts by the same rule.
 void HMessageManager::insertEntries(const QVector<MessageEntry> &entries)
 {
     for (int next = 0; next < entries.size();) {
